The simulated camera carries its own description of how the sensor's cells are wired, and the sensor protocol is tested against it. Today nothing checks that description. A slip in the column or row mapping, or a disagreement with the size of the scene, compiles cleanly and shows up only as a wrong picture. The calculation of a cell's place in the tables is also written out separately wherever it is needed. A wiring model that contradicts itself or the scene should fail the build, and that calculation should exist once. Pictures must stay exactly as they are.

The simulated camera is the reference that the sensor protocol is tested against, so its wiring has to be right on its own account. The wiring consists of a few constants, the two small functions `cellColumn` and `cellRow`, and the tables that `Layout` fills from them. All of it is hand-written bit manipulation, and nothing confirms that the result is a sensible sensor.

The property that matters is easy to state. Every column of the scene should lie under one column of cells, except for the gap between the sensor's halves, and every row of the scene should lie under one row of cells. The present code relies on this but never says it. If `cellRow` returned `rowByte | 1` instead of `rowByte ^ 1` for the lower two rows of a group, row bytes 0 and 1 would both map to scene row 1, and scene row 0 would have no cells. That compiles today, and the camera simply shows one row twice.

The scene's size is a second source of silent disagreement. `CameraScene` declares a width of 133 and a height of 256, while the camera has its own `seamPixel` of 64 and `seamGap` of 5. These agree now: the highest pixel is 127, and 127 plus 5 gives scene column 132, the last one inside a width of 133. If somebody changes either side alone, the camera asks the scene for points outside it, or leaves columns uncovered, and no error says so.

The index of a cell is a smaller weakness of the same kind. The row byte times 256 plus the column byte is spelled out in the constructor, in the preset case of `writeControl`, in `cellBit` and in `lightOn`, with slightly different types and names. The table size is written as `256 * 256` twice beside it. A transposed row and column in one of these places would pair a cell's charge or light with another cell.

I considered checking the mapping in a unit test. However, `Layout` is a private type defined beside the camera's code, so a test could only reach it through the bus, by charging and reading cells and inferring their positions from the light. That is indirect, and a failure would say little about which rule is broken. The inputs are all constants, so the compiler can do the check directly and the failure can name the rule.

Another option is to derive `seamGap` from `CameraScene::width`. I reject that because it would make the two agree by construction and hide a mistake in either. The camera's view of its wiring is useful precisely because it is written down separately, so I keep the literals and compare the outcome with the scene.

The design follows from this. `cellColumn`, `cellRow` and the constructor of `Layout` become `constexpr`, and `sharedLayout` holds a `static constexpr` object instead of a `static const` one. `Layout` gets three questions that it can answer about itself, and `sharedLayout` puts each of them in a `static_assert`. The loops run over at most 256 entries, so the extra work at compile time is small. The headers already use `std::span`, so the language version is at least C++20, and filling a `std::array` in a constant expression is fine.

The column check marks every scene column that a column byte of the optical area reaches. It fails on a position outside the scene and on one that is reached twice. It then walks the whole width and requires that the covered columns are exactly those outside the gap, which is scene columns 64 to 68. This second pass is what ties the camera to the scene's width: a wider scene would leave uncovered columns outside the gap, and a narrower one would put a cell outside the scene. Positions are converted to `std::size_t` before the comparison, so a negative position becomes a very large value and is rejected by the same bound.

The row check is simpler because the rows have no gap. It marks each scene row and refuses repeats and positions outside the scene, and it finally requires as many row bytes as the scene has rows. Without that last comparison, a taller scene would pass with its upper rows uncovered.

The third check concerns the unreliable cells beside the seam. The present condition uses the number 2 twice, once for each side, so the two sides can drift apart. I name that number `leakyPixels` and require that this many columns leak on the left and on the right, all of them inside the optical area. With `seamPixel` at 64 the condition selects pixels 62 to 65, before and after, which is two on each side.

For the index I add `cellIndex`, with `addressBytes` and `cellCount` beside it. It takes the row byte first, matching the layout of the tables. `lightOn` deserves attention here because its own parameters come in the opposite order, column before row, so the call there has to be `cellIndex(row, column)`. The result type is `std::size_t`, which suits vector subscripts, and the values are unchanged: row byte 2 with column byte 0x40 gives 576 under the old expression and under the new function.

Two column examples confirm that the mapping itself does not move. Column byte 0x40 has bit 4 clear, so `cellColumn` returns it unchanged, the pixel is 0xBF minus 0x40, which is 127, and the scene column is 132. Column byte 0xBF has the bit set and becomes 0xBC, so the pixel is 3 and so is the scene column. Row byte 0 still goes to scene row 1 and row byte 1 to scene row 0. The functions keep their bodies, so these results are the same when the compiler evaluates them.

Nothing changes for the users of the camera. The constructors and the three port functions keep their signatures, and the charge times and light values are stored in the same elements as before. The one difference in how the program runs is that the tables exist from the start instead of being filled when the first camera is made. That also makes their initialisation independent of any run-time order.

For tests, the `static_assert` lines are the new regression check, and they run in every build that compiles the camera. Existing tests that take pictures through the bus should pass unmodified, and they remain the evidence that the bits are the same. It is worth trying the checks by hand once, by temporarily setting `seamGap` to 4 or breaking `cellRow` as described above, to see that the build stops with the intended message.

The checks have a limit that should be clear. They prove that the model is consistent, not that it matches a real sensor: a mapping that swaps the wrong pair of rows would still cover every row once. Whether the backward runs and swapped rows are the right ones rests on the comment above `cellColumn`, and no check within the program can settle that.

@@ -2,6 +2,7 @@
 #include "piclib/host/simulated_camera.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pc {
@@ -21,18 +22,26 @@
 
 constexpr std::uint64_t neverCharged = ~std::uint64_t{0};
 
+// A cell is addressed by a row byte and a column byte; what is kept per cell lies row by row.
+constexpr unsigned addressBytes = 256;  // the values that an address byte can take
+constexpr std::size_t cellCount = std::size_t{addressBytes} * addressBytes;
+constexpr std::size_t cellIndex(unsigned rowByte, unsigned columnByte) {
+    return std::size_t{rowByte} * addressBytes + columnByte;
+}
+
 // The optical area: 128 columns of column bytes 0x40 to 0xBF, pixel 0 at the highest.
 constexpr unsigned firstColumn = 0x40;
 constexpr unsigned lastColumn = 0xBF;
 constexpr unsigned seamPixel = 64;  // first pixel of the sensor's right half
 constexpr unsigned seamGap = 5;     // the right half sits this many pixels further right
+constexpr unsigned leakyPixels = 2;  // on either side of the seam, this many are unreliable
 
 // The cells do not lie in the order of their address bytes: within each group of eight columns
 // the upper four run backwards, and within each group of four rows the lower two are swapped.
-unsigned cellColumn(unsigned columnByte) {
+constexpr unsigned cellColumn(unsigned columnByte) {
     return (columnByte & 4) ? columnByte ^ 3 : columnByte;
 }
-unsigned cellRow(unsigned rowByte) {
+constexpr unsigned cellRow(unsigned rowByte) {
     return (rowByte & 2) ? rowByte : rowByte ^ 1;
 }
 
@@ -50,21 +59,62 @@
 // What every camera of this make shares: where its cells lie in the scene, indexed by the
 // address bytes as they arrive on the bus.
 struct SimulatedCamera::Layout {
-    std::array<int, 256> sceneX{};     // where the cells of a column byte lie in the scene
-    std::array<int, 256> sceneY{};     // where the cells of a row byte lie in the scene
-    std::array<bool, 256> inArea{};    // the column bytes of the optical area
-    std::array<bool, 256> nearSeam{};  // the unreliable cells beside the sensor's seam
-
-    Layout() {
+    std::array<int, addressBytes> sceneX{};     // where the cells of a column byte lie in the scene
+    std::array<int, addressBytes> sceneY{};     // where the cells of a row byte lie in the scene
+    std::array<bool, addressBytes> inArea{};    // the column bytes of the optical area
+    std::array<bool, addressBytes> nearSeam{};  // the unreliable cells beside the sensor's seam
+
+    constexpr Layout() {
         for (unsigned columnByte = firstColumn; columnByte <= lastColumn; ++columnByte) {
             const unsigned pixel = lastColumn - cellColumn(columnByte);
             sceneX[columnByte] = static_cast<int>(pixel < seamPixel ? pixel : pixel + seamGap);
             inArea[columnByte] = true;
-            nearSeam[columnByte] = pixel + 2 >= seamPixel && pixel < seamPixel + 2;
-        }
-        for (unsigned rowByte = 0; rowByte < 256; ++rowByte) {
+            nearSeam[columnByte] =
+                pixel + leakyPixels >= seamPixel && pixel < seamPixel + leakyPixels;
+        }
+        for (unsigned rowByte = 0; rowByte < addressBytes; ++rowByte) {
             sceneY[rowByte] = static_cast<int>(cellRow(rowByte));
         }
+    }
+
+    // Whether every column of the scene lies under one column of cells, save those in the gap
+    // between the sensor's halves, which lie under none.
+    constexpr bool coversEachColumnOnce() const {
+        std::array<bool, CameraScene::width> covered{};
+        for (unsigned columnByte = 0; columnByte < addressBytes; ++columnByte) {
+            if (!inArea[columnByte]) continue;
+            const auto x = static_cast<std::size_t>(sceneX[columnByte]);
+            if (x >= covered.size() || covered[x]) return false;
+            covered[x] = true;
+        }
+        for (std::size_t x = 0; x < covered.size(); ++x) {
+            const bool inGap = x >= seamPixel && x < seamPixel + seamGap;
+            if (covered[x] == inGap) return false;
+        }
+        return true;
+    }
+
+    // Whether every row of the scene lies under one row of cells.
+    constexpr bool coversEachRowOnce() const {
+        std::array<bool, CameraScene::height> covered{};
+        for (const int sceneRow : sceneY) {
+            const auto y = static_cast<std::size_t>(sceneRow);
+            if (y >= covered.size() || covered[y]) return false;
+            covered[y] = true;
+        }
+        return covered.size() == sceneY.size();
+    }
+
+    // Whether the unreliable cells lie in the optical area, equally many on either side.
+    constexpr bool leaksOnBothSidesOfSeam() const {
+        unsigned left = 0;
+        unsigned right = 0;
+        for (unsigned columnByte = 0; columnByte < addressBytes; ++columnByte) {
+            if (!nearSeam[columnByte]) continue;
+            if (!inArea[columnByte]) return false;
+            ++(sceneX[columnByte] < static_cast<int>(seamPixel) ? left : right);
+        }
+        return left == leakyPixels && right == leakyPixels;
     }
 };
 
@@ -75,18 +125,25 @@
     : clock_(clock),
       layout_(sharedLayout()),
       scene_(std::move(scene)),
-      stillLight_(256 * 256, 0.0f),
-      presetUs_(256 * 256, neverCharged) {
-    for (unsigned rowByte = 0; rowByte < 256; ++rowByte) {
+      stillLight_(cellCount, 0.0f),
+      presetUs_(cellCount, neverCharged) {
+    for (unsigned rowByte = 0; rowByte < addressBytes; ++rowByte) {
         for (unsigned columnByte = firstColumn; columnByte <= lastColumn; ++columnByte) {
-            stillLight_[rowByte * 256 + columnByte] = static_cast<float>(
+            stillLight_[cellIndex(rowByte, columnByte)] = static_cast<float>(
                 scene_->stillLight(layout_.sceneX[columnByte], layout_.sceneY[rowByte]));
         }
     }
 }
 
 const SimulatedCamera::Layout& SimulatedCamera::sharedLayout() {
-    static const Layout layout;
+    // Built by the compiler, so that a slip in the wiring above stops the build, not a picture.
+    static constexpr Layout layout;
+    static_assert(layout.coversEachColumnOnce(),
+                  "the column bytes must cover the scene's width once, except for the seam's gap");
+    static_assert(layout.coversEachRowOnce(),
+                  "the row bytes must cover the scene's height once");
+    static_assert(layout.leaksOnBothSidesOfSeam(),
+                  "the unreliable cells must lie evenly on both sides of the seam");
     return layout;
 }
 
@@ -106,7 +163,7 @@
         case presetRow:
             rowByte_ = dataLines_;
             startScan(Scan::preset);
-            presetUs_[rowByte_ * 256u + columnByte_] = nowUs();
+            presetUs_[cellIndex(rowByte_, columnByte_)] = nowUs();
             break;
         case readRow:
             rowByte_ = dataLines_;
@@ -133,7 +190,7 @@
 
 bool SimulatedCamera::cellBit() {
     const std::uint64_t readUs = nowUs();
-    const std::uint64_t chargedUs = presetUs_[rowByte_ * 256u + columnByte_];
+    const std::uint64_t chargedUs = presetUs_[cellIndex(rowByte_, columnByte_)];
     if (chargedUs > readUs) {
         return false;  // never charged: nothing to discharge
     }
@@ -150,7 +207,7 @@
 double SimulatedCamera::lightOn(unsigned column, unsigned row, std::uint64_t atUs) {
     if (!layout_.inArea[column]) return 0;
     const auto moving = scene_->movingLight(layout_.sceneX[column], layout_.sceneY[row], atUs);
-    return moving ? *moving : stillLight_[row * 256 + column];
+    return moving ? *moving : stillLight_[cellIndex(row, column)];
 }
 
 }  // namespace pc
